When the search for a matching matrix finds one, the confirmation names only the file and the recognised character. The matrix's own comment, which may say what the matrix was made for, is not shown, so the user must accept or decline on the file name alone. Show the comment in that question when it has any visible text, and keep the question unchanged otherwise.

ConfirmText builds the question from the file name, the matched entry's text and four message texts. The user sees which file matched and which character it contains, and then has to decide whether to open that matrix. One matching character is weak evidence, because many fonts share similar shapes, and an accepted match is swapped into current. CharacterMatrix already offers Comment(), and at the point of the question scratch holds the candidate matrix, so the one piece of free text that describes the candidate is at hand but unused.

I pass scratch.Comment() to ConfirmText and place the comment in its own paragraph, between the kMsgSeemsToMatch text and the kMsgOpenThisMatrix question. I put it in double quotes, as the file name and the entry text already are, so that it reads as the matrix's own words and not as the program's. I considered a label in front of it, but none of the existing message ids names a comment, and a hard-coded English word would stand out in a translated program. Passing the whole matrix to ConfirmText would also work, but the function needs only the string.

The comment cannot go in raw. It can be up to 255 bytes long, and it may contain line breaks that would scatter the question over several paragraphs. CommentLine therefore turns each run of spaces and control bytes into a single space and drops such runs at both ends. It compares bytes as unsigned char against ' ', because message texts are Windows-1252 and accented letters would be negative where char is signed. This also keeps the result independent of the locale. A comment made up only of blanks yields an empty line, and then no paragraph is added, so an empty pair of quotes never appears.

Take a file a.sum whose matching entry has the text e and whose comment is "Season one", a carriage return and line feed, then "yellow text". Today the question goes from the kMsgSeemsToMatch text through two carriage returns straight to the kMsgOpenThisMatrix text, and the comment appears nowhere. With the change, those two carriage returns are followed by "Season one yellow text" in quotes, two more carriage returns and then the same closing question. For a matrix whose comment is empty or is just three spaces, the string is byte for byte what it is today.

The signature of SearchMatchingMatrix stays as it is, so the new character dialog needs no change. A test should script a declined or accepted answer and pin the full confirmation text for a commented matrix with a line break in its comment, and for one with a blank comment. The existing recogniser tests probably use matrices without comments, but I still have to check whether any of them compares the question's text for a commented one.

@@ -43,12 +43,34 @@
   return files;
 }
 
-std::string ConfirmText(const std::string& path, const std::string& entryText) {
+// A matrix comment as one line: each run of spaces, line breaks and other control bytes becomes a
+// single space, and runs at either end are dropped. Empty when nothing else is in the comment.
+std::string CommentLine(const std::string& comment) {
+  std::string line;
+  bool gap = false;
+  for (const char c : comment) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The question for a match. The matrix's comment, if it says anything, gets its own paragraph.
+std::string ConfirmText(const std::string& path, const std::string& entryText,
+                        const std::string& comment) {
   const MessageTable& m = Messages();
   const std::string name = std::filesystem::path(path).filename().string();
-  return m.GetMessage(kMsgSearchFile) + " \"" + name + "\" " + m.GetMessage(kMsgContainCharacter) +
-         " \"" + entryText + "\" \r" + m.GetMessage(kMsgSeemsToMatch) + "\r\r" +
-         m.GetMessage(kMsgOpenThisMatrix);
+  std::string question = m.GetMessage(kMsgSearchFile) + " \"" + name + "\" " +
+                         m.GetMessage(kMsgContainCharacter) + " \"" + entryText + "\" \r" +
+                         m.GetMessage(kMsgSeemsToMatch) + "\r\r";
+  const std::string line = CommentLine(comment);
+  if (!line.empty()) question += "\"" + line + "\"\r\r";
+  return question + m.GetMessage(kMsgOpenThisMatrix);
 }
 
 std::string NotFoundText(const std::string& folder) {
@@ -76,8 +98,8 @@
     // MatchGlyph gives 0 for no match and otherwise the number of the matching entry.
     if (k == 0) continue;
     const std::string& found = scratch.Entry(k).text;
-    if (boxes.Ask(MessageKind::Confirmation, ButtonSet::YesNo, ConfirmText(path, found)) !=
-        Answer::Yes) {
+    const std::string question = ConfirmText(path, found, scratch.Comment());
+    if (boxes.Ask(MessageKind::Confirmation, ButtonSet::YesNo, question) != Answer::Yes) {
       continue;
     }
     text = found;
